The NTFS search tests leave several kinds of damaged or borderline disk unchecked. Please cover these:

- an extended partition chain that loops through more than one table
- an extended entry leading to a blank sector
- a protective MBR with no GPT behind it
- a boot sector where the quick search does not probe
- a thorough search that starts on a volume's boot sector or just after it
- an unreadable boot sector
- an MFT record with no partner, or with a partner marked as damaged

Recovery works on such disks, so a volume wrongly invented, repeated or lost should fail a test. The program itself should behave as it does now.

The tables of cases describe hostile disks, but several ordinary forms of damage have no row. In the partition-table test, the case just before the past-the-end one expects a single volume, 50 sectors at 1063. No loop there can involve a second logical volume. A walk that only compared a link with the table it is standing on could still go round two tables for a long time. The header for readPartitionTable promises that a chain that loops back ends the walk, so I want that promise checked with a longer loop.

For that case I put extended tables at 1000 and 1500. The first links forward at offset 500 and the second links back at offset 0, with a volume 63 sectors after each table. The expected list is 1063 with 50 sectors, then 1563 with 60 sectors, each once. A repeat would show as extra pairs in the comparison. I give the two boot sectors different sizes and serials, so that the result cannot depend on whether similar-looking volumes are treated as one.

Two more partition cases concern links that lead nowhere. In one, slot 0 holds a sound volume at 300 and slot 1 is an extended entry pointing to sector 1000, which is all zeros. The volume already listed must survive the dead link. In the other, the only entry has type 0xEE while the primary and backup GPT headers are both blank. The header says that a GPT is read from the primary or else the backup copy, and that reading fails when neither is valid, so the right answer is an empty list. I do not add an NTFS entry beside the 0xEE one, because nothing I know of settles what should happen then.

The quick search rows place volumes where a probe lands, or use one that is too large for the disk. Nothing checks that a sound boot sector elsewhere is left alone. Sector 5000 is not a multiple of 16065 or 2048, nor is it 63 sectors past a cylinder boundary. A volume of 10000 sectors there fits easily on a 40000-sector disk, so its size cannot be the reason it is missed. The expected list is empty, which keeps the quick search distinct from the thorough one.

For the thorough search, the present lines check only the upper bound: the range from 0 to 3000 leaves out the boot sector at 3000. The lower bound deserves the same care, since the range is documented as half-open. Starting at 3001 must give nothing, and starting at 3000 must give one volume there. I run them in that order, so that the vector holds a volume just before the next search, which must empty it again.

That next search makes sector 3000 itself fail with EIO. The existing test shows a failing sector that lies away from the volume, whereas here the damage hits the evidence. SectorSource documents that skipped sectors read as zeros, so the search should still return true and find nothing. I also check that the last log entry names sector 3000 with the EIO code. Without that, an empty result could hide the fact that the sector was never reported.

The last gap is in the rows that place volumes by their MFT records. The row with records of different volumes shows that a mismatched pair gives nothing, but record 0 alone is not checked, nor is a partner that fails its own signature. With record 0 at kMft and nothing else, the expected foundBy is 0, and the loop then requires an empty list. For the damaged partner I copy record1 and replace its first four bytes with BAAD, the mark NTFS uses for a record it found damaged. The copy otherwise matches record 0, so only the signature can keep them from pairing. I prefer this to spoiling a sector-end word, because whether that is caught depends on how far the fixups reach.

I reuse the existing tables and their loops wherever a case fits, so each new row gets the same checks as its neighbours. The range and read-error cases go into the existing search test, because it already has the open disk and its FaultBackend. No new include is needed: std::memcpy comes in through the test builders' header. These expectations rest on documented behaviour and on the neighbouring checks, and the whole test program still has to be run to confirm them.

@@ -63,6 +63,33 @@
          d.put(1063, boot(50));
        },
        {{1063, 50}}},
+      {"an extended chain that loops through two tables",
+       [](MemoryDisk& d) {
+         // The table at 1000 links to the one at 1500, which links back, at offset 0, to 1000.
+         // Both logical volumes are listed, each once.
+         d.entry(0, 0, 0x05, 1000, 1000);
+         d.entry(1000, 0, 0x07, 63, 50);
+         d.entry(1000, 1, 0x05, 500, 100);
+         d.entry(1500, 0, 0x07, 63, 60);
+         d.entry(1500, 1, 0x05, 0, 100);
+         d.put(1063, boot(50, 1));
+         d.put(1563, boot(60, 2));
+       },
+       {{1063, 50}, {1563, 60}}},
+      {"an extended entry that leads to a blank sector",
+       [](MemoryDisk& d) {
+         // Sector 1000 is all zeros. The primary volume at 300 is listed all the same.
+         d.entry(0, 0, 0x07, 300, 100);
+         d.entry(0, 1, 0x05, 1000, 100);
+         d.put(300, boot(100));
+       },
+       {{300, 100}}},
+      {"a protective MBR without a GPT",
+       [](MemoryDisk& d) {
+         // Neither the primary header at sector 1 nor the backup at the last sector is there.
+         d.entry(0, 0, 0xEE, 1, 4095);
+       },
+       {}},
       {"entries past the end of the disk",
        [](MemoryDisk& d) {
          // Both starts, the primary one and the extended link, lie far past the 4096-sector disk,
@@ -104,6 +131,8 @@
       {"after the first track and at a cylinder", 70000, {{63, 16000}, {32130, 30000}}, {63, 32130}},
       {"at a cylinder and one track later: listed once", 40000, {{16065, 10000}, {16128, 10000}}, {16065}},
       {"at a mebibyte", 40000, {{4096, 10000}}, {4096}},
+      // 5000 is a multiple of neither 16065 nor 2048, and not 63 past a cylinder boundary.
+      {"where no probe lands", 40000, {{5000, 10000}}, {}},
       {"larger than the disk", 20000, {{63, 20000}}, {}},
   };
   for (const Row& row : rows) {
@@ -153,6 +182,17 @@
   // Only the range is searched.
   EXPECT_TRUE(thoroughSearch(d.source, 0, 3000, volumes));
   EXPECT_TRUE(volumes.empty());
+  EXPECT_TRUE(thoroughSearch(d.source, 3001, 4000, volumes));
+  EXPECT_TRUE(volumes.empty());
+  // The first sector of the range belongs to it.
+  EXPECT_TRUE(thoroughSearch(d.source, 3000, 4000, volumes));
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].startSector, 3000u);
+  // An unreadable boot sector reads as zeros: it is logged, and its volume is not found.
+  d.faults->failSector(3000, EIO);
+  EXPECT_TRUE(thoroughSearch(d.source, 0, 4000, volumes));
+  EXPECT_TRUE(volumes.empty());
+  EXPECT_EQ(d.host.log.back().name, "Drive access error @ sector =3000 (Code =" + std::to_string(EIO) + ")");
 }
 
 // A volume at sector 100 whose boot sector is gone: MFT at cluster 4, mirror at cluster 50,
@@ -167,6 +207,9 @@
   // It differs from record1 only in 7 becoming 8, and that is enough for it not to be paired with
   // record 0.
   const auto otherRecord1 = RecordBuilder::firstMftRecord(u"$MFTMirr", 8, 8, kMftLcn, kMirrLcn);
+  // NTFS marks a record it found damaged with "BAAD" in place of "FILE"; the rest is record1's.
+  auto badRecord1 = record1;
+  std::memcpy(badRecord1.data(), "BAAD", 4);
   struct Row {
     const char* what;
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> sectors;
@@ -180,6 +223,8 @@
       {"records 0 and 1 side by side", {{kMft, record0}, {kMft + 2, record1}}, kMft, kFoundMftMirrorPair},
       {"record 0 and the mirror's record 1", {{kMft, record0}, {kMirr + 2, record1}}, kMft, kFoundMftMirrorPair},
       {"records of different volumes", {{kMft, record0}, {kMft + 2, otherRecord1}}, 0, 0},
+      {"record 0 alone", {{kMft, record0}}, 0, 0},
+      {"record 0 and a record 1 marked damaged", {{kMft, record0}, {kMft + 2, badRecord1}}, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
